In the trust fund grid, pressing Down while typing the first text into a newly added row does nothing: the key is swallowed and no next row appears, which interrupts entering several funds in a row. Down should take the typed text into account and go on to a new row. A new row holding no text, even one whose text was erased, should get no second row after it; Down just ends the typing there.

When Down is pressed on the last row, `DBGrid1KeyDown` decides whether the row is a new one that nobody has typed into. It does so with `T.state() == data::TableState::Insert && !T.modified()`. That asks the table, but text being typed is still in the cell editor and only reaches the table when the delegate's `commitData` is emitted, as `finishEditing` does. The grid's key handler also runs while an editor is open, and it sees the key before the editor does. So the table answers "not modified" although the user has typed something, and the handler returns true without calling `addRow`.

Take a new row where the user types "A1" into Code and presses Down. At present the state is Insert and `modified()` is false, because "A1" is only in the editor, so the key is consumed and nothing happens. With the text committed first, Code reads "A1", the row is not blank, and `addRow(true)` runs. It ends the editing through `finishEditing`, which posts the row, and then appends the next one.

Committing first and keeping the `modified()` test would not be enough. Committing an empty editor probably marks the row as modified even though it holds nothing, and Down would then post a blank row and add another. A row where "A1" was committed and later erased already has this problem: it counts as modified, so Down leaves an empty row behind. I therefore judge the row by its contents: it is a blank new row when the state is Insert and both Code and Name are empty. In the erased case `isBlankNewRow` returns true and no second row appears. I compare the strings untrimmed, so a row containing only spaces still counts as typed into, and the save check can deal with it.

I could call `finishEditing` from the key handler instead, but it also runs `checkBrowseMode`, which posts or cancels the row before I can look at it. What I need is only its first half: commit the text and close the editor, with the row left unposted. I move that half into a file-local function that both places use, so `finishEditing` keeps its behaviour and the class declaration needs no new member. Closing the editor matters as well as committing, and it means that Down in an empty new row now ends the typing where the editor used to stay open. When no editor is open, for instance in an empty table, the function does nothing.

A test should open an editor in a new row, type a code, send Down, and expect the typed row to be posted with a new one current after it. It should do the same with only a name typed. Two more cases should expect an unchanged row count: Down in a new row with an empty editor, and Down after the committed text was erased. Down on an existing last row with an open editor should still keep the text and add a row, since `addRow` is reached there as before.

@@ -22,6 +22,26 @@
 
 using data::FieldType;
 using data::TableModel;
+
+namespace {
+
+// Ends the typing in the grid's current cell, if any: the text goes into the table's row, which is not posted.
+void commitCellEditor(QTableView* grid) {
+    QWidget* editor = grid->indexWidget(grid->currentIndex());
+    if (!editor) return;
+    QAbstractItemDelegate* delegate = grid->itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// Whether the current row is one being added that holds no text. The texts decide, not modified(): a cell
+// left empty, or emptied again, may count as modified.
+bool isBlankNewRow(const data::MemTable& table) {
+    return table.state() == data::TableState::Insert && table.asString(QStringLiteral("Code")).isEmpty() &&
+           table.asString(QStringLiteral("Name")).isEmpty();
+}
+
+} // namespace
 
 TfrmTrustFundList::TfrmTrustFundList(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmTrustFundList"));
@@ -159,8 +179,9 @@
     }
     if (key.key() == Qt::Key_Down && mods == Qt::NoModifier &&
         (T.isEmpty() || T.currentRow() == T.recordCount() - 1)) {
-        // A new row that nothing was typed into yet gets no second one after it.
-        if (T.state() == data::TableState::Insert && !T.modified()) return true;
+        // A new row without text gets no second one after it; what is still in the cell's editor counts.
+        commitCellEditor(DBGrid1);
+        if (isBlankNewRow(T)) return true;
         addRow(true);
         return true;
     }
@@ -187,11 +208,7 @@
 }
 
 void TfrmTrustFundList::finishEditing() {
-    if (QWidget* editor = DBGrid1->indexWidget(DBGrid1->currentIndex())) {
-        QAbstractItemDelegate* delegate = DBGrid1->itemDelegate();
-        emit delegate->commitData(editor);
-        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
+    commitCellEditor(DBGrid1);
     try {
         T.checkBrowseMode();
     } catch (const data::DataError& e) {
